Saving a show under a name that contains a dot, such as "gig 12.05", produces a file without the klv extension, which a *.klv filter then hides. Saved shows should always get that extension, and an existing file must still not be replaced without confirmation; declining should return to the save dialog.

SaveFile relies on setDefaultSuffix to supply "klv" and then returns the first selected file as it is. Qt applies the default suffix only when the file name has no dot at all. A date or a version number in the name therefore counts as an extension. Typing "gig" gives "gig.klv", but typing "gig 12.05" gives a path ending in "gig 12.05". The interface describes filters of the form "Files (*.klv)", so a show saved that way is probably missing from the list when the user next tries to open it.

The dialog has no setting that makes the suffix mandatory, so I complete the returned path myself. The check is whether the path ends in ".klv", ignoring case. With it, "gig 12.05" becomes "gig 12.05.klv", while "gig.klv" and "gig.KLV" come back unchanged. Replacing whatever follows the last dot would be wrong, because it would turn "gig 12.05" into "gig 12.klv" and lose part of the name.

Completing the name has a consequence for overwriting. The dialog asks about the name it accepted, here "gig 12.05", and knows nothing about "gig 12.05.klv". If the completed file exists, SaveFile has to ask for itself, and Ask already provides a Yes/No question with No as the default. When the path was not changed, the dialog has already done its own check, so a second question would only be noise. Answering No should not abandon the save, so the dialog runs again in a loop until a path is settled or the user cancels. Cancelling, or accepting with nothing selected, still gives nullopt.

One visible effect is that choosing an existing file called "gig 12.05" no longer overwrites it: the show goes to "gig 12.05.klv" beside it. A test should pin down the results for "gig", "gig 12.05" and "gig.KLV". It should also cover an existing "gig 12.05.klv" with both answers, checking that No brings the dialog back and Yes returns the completed path.

@@ -17,6 +17,13 @@
 QString FolderOf(const QString& fileName) {
   const QFileInfo info(fileName);
   return info.isRelative() && !fileName.contains('/') ? QString() : info.absolutePath();
+}
+
+// The dialog's default suffix is added only to a name without a dot, so "gig 12.05" would be left
+// without one. Here it becomes "gig 12.05.klv", while "gig.klv" and "gig.KLV" stay as they are.
+QString WithShowSuffix(const QString& path) {
+  const QString suffix = QStringLiteral(".klv");
+  return path.endsWith(suffix, Qt::CaseInsensitive) ? path : path + suffix;
 }
 
 // A message box whose text (it often holds a file name) is shown as plain text.
@@ -72,10 +79,18 @@
   // a path ending in "gig.klv".
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setDefaultSuffix(QStringLiteral("klv"));
-  // The dialog asks before overwriting an existing file (its default behaviour).
   if (!fileName.isEmpty()) dialog.selectFile(fileName);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().first();
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString chosen = dialog.selectedFiles().first();
+    const QString path = WithShowSuffix(chosen);
+    // The dialog asks before overwriting the chosen file (its default behaviour), but it does not
+    // know the completed name, so that one is asked about here. No leads back to the dialog.
+    if (path == chosen || !QFileInfo::exists(path) ||
+        Ask(QStringLiteral("Файл «%1» уже существует. Заменить?").arg(QFileInfo(path).fileName()))) {
+      return path;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace kalvetro
